The two-feed series test reports failures poorly. DownloadRssFeedUpdateAllParallel returns 0 even when one feed could not be fetched or parsed, so a broken feed shows up only later as a wrong count or an unexplained list of outcomes. Each update should check that both feeds ended well, and a failure should say which feed, which update and what was logged. Wrong task counts and item outcomes should come with the decisions per item. A feed row that is missing after subscribing, and a request the test has no document for, should fail cleanly instead of throwing or reading out of bounds.

The loop asserts that DownloadRssFeedUpdateAllParallel returns 0 and then records the number of rows in download_queue. By the contract in rss.h, that function returns -1 only when the feeds cannot be listed, and a feed that fails on its own does not change the result. The assertion therefore says nothing about whether feeds a and b were really fetched, parsed and merged, although the rest of the test depends on that.

Suppose feed b cannot be fetched at update 1, the second pass of the loop. The call still returns 0, and feed a alone offers the 1080p WEB-DL release, so the recorded counts can still be "1", "2", "2" and the comparison after the loop passes. A failed feed also waits at least 15 minutes before its next try, so update 2 probably skips b altogether. The first sign is then the string_agg over rss_item, which has five outcomes where seven are expected and names neither a feed nor a cause. With the new check, outcome(b) at update 1 gives "not fetched: " followed by the first line that the update logged, and the message adds "feed b, update 1".

I read this from DownloadRssFeedOutcomeList. The alternative is to pass an observer to the updater, which has a result and an error code for each feed. That needs a callback, a context object and filtering of the start and progress entries, and it yields only a numeric code. The outcome list already carries last_error, which is the text a person wants to read. Its limit is that it holds the latest recorded outcome, so a feed that is skipped after a success still reads "ok". Since every pass is checked, a failure is caught at the pass where it happens, which is enough here.

The two outcome checks are EXPECT_EQ rather than ASSERT_EQ. If both feeds fail, I want both reasons in one report, and the first failure should not hide the second. The assertion on the updater's own return value stays fatal, because nothing after it makes sense when the feeds cannot even be listed. It now prints the captured log lines next to the update number, and the assertion on DownloadRssSeriesAdd prints them too.

The task counts are gathered in a vector and compared once after the loop. By then the database holds only the final state, so a wrong count at update 0 can no longer be explained. I keep the same three expected values but compare each one inside its own pass. The message lists the stored items of both feeds with their outcome and reason at that moment. The aggregated outcome check gets the same listing, because a sorted row of "queued" and "skipped" does not say which release was decided wrongly. The listing comes from DownloadRssItemDecisionList, and googletest evaluates the streamed message only when the check fails, so a passing run does no extra queries for it.

The handler has a separate problem. It evaluates offered[feed][run] for whatever path arrives. For a path such as "/c", operator[] inserts an empty vector into the map, possibly while another worker thread is reading it, and indexing that vector is undefined behaviour. The same out-of-bounds read happens for "/a" once run is 3, after the loop has ended. With the new lines both requests get status 404, while "/a" at update 0 still gets its document with two releases. I prefer this to vector::at, because an exception thrown in a server worker thread would terminate the whole test program. A 404 should instead surface as a feed that was not fetched, which the new outcome check reports.

subscribe takes max(id) over the whole table and passes it straight to std::stoi. If the first insert leaves no row, max(id) is NULL, value returns "", and std::stoi throws std::invalid_argument without mentioning the feed. If the second insert fails, the function quietly returns the id of the first feed. Restricting the query to the address makes both cases yield "", which now fails with the address in the message and returns 0. The ids were ignored until now, but the test needs them to ask about each feed, so it keeps them as a and b.

In both helpers I compare or print JSON members through asString. This works for an id whether it is stored as a number or as text, so the helpers do not rest on a detail that rss.h leaves open.

The test should pin down that both feeds end "ok" after each of the three updates, in addition to what it already checks. The expected counts and outcomes keep their values. The new check follows from the existing expectations, since all seven items can only be stored and decided if the feeds are updated successfully.

@@ -31,7 +31,33 @@
     }
     int subscribe(const std::string &url) {
         exec("INSERT INTO rss_feed (url, username) VALUES ('" + url + "', 'ann')");
-        return std::stoi(value("SELECT max(id) FROM rss_feed"));
+        std::string id = value("SELECT max(id) FROM rss_feed WHERE url='" + url + "'");
+        EXPECT_NE(id, "") << "no row for the feed " << url;
+        return id.empty() ? 0 : std::stoi(id);
+    }
+    // How the last update of `feed` ended: "ok", or its outcome and the first line it logged.
+    std::string outcome(int feed) {
+        Json::Value all;
+        if (DownloadRssFeedOutcomeList(all, "ann") != 0)
+            return "outcomes not listed: " + ::testing::PrintToString(logs());
+        for (const Json::Value &f : all["items"]) {
+            if (f["id"].asString() != std::to_string(feed))
+                continue;
+            std::string last = f["last_outcome"].asString();
+            return last == "ok" ? last : last + ": " + f["last_error"].asString();
+        }
+        return "no such feed";
+    }
+    // The stored items of `feed` with their decisions, a line each, for a failed check's message.
+    std::string decisions(int feed) {
+        std::string head = "\nfeed " + std::to_string(feed) + ": ", text;
+        Json::Value list;
+        if (DownloadRssItemDecisionList(feed, 0, 0, nullptr, list) != 0)
+            return head + "items not listed";
+        for (const Json::Value &i : list["items"])
+            text += head + i["title"].asString() + " " + i["outcome"].asString() + " (" +
+                    i["reason"].asString() + ")";
+        return text;
     }
 };
 
@@ -53,32 +79,43 @@
     FeedServer server([&](const FeedServer::Request &r) {
         FeedServer::Reply reply;
         std::string feed = r.path.substr(1);
-        reply.body = feed_xml(feed, offered[feed][run]);
+        auto at = offered.find(feed);
+        // Without a document for this path and update: refused, which the feed's outcome tells.
+        if (at == offered.end() || static_cast<size_t>(run) >= at->second.size()) {
+            reply.status = 404;
+            return reply;
+        }
+        reply.body = feed_xml(feed, at->second[run]);
         return reply;
     });
-    subscribe(server.url("/a"));
-    subscribe(server.url("/b"));
+    int a = subscribe(server.url("/a"));
+    int b = subscribe(server.url("/b"));
     Json::Value s(Json::objectValue);
     s["user"] = "ann";
     s["name"] = "Show";
     s["qualities"] = "720p,1080p";
     s["cutoff"] = "1080p";
     s["destination"] = "/d";
-    ASSERT_GT(DownloadRssSeriesAdd(s), 0);
-    S tasks;
+    ASSERT_GT(DownloadRssSeriesAdd(s), 0) << ::testing::PrintToString(logs());
+    const S tasks = {"1", "2", "2"}; // in the queue after each update
     for (run = 0; run < 3; ++run) {
         // The updater the timer runs: both feeds fetched and evaluated side by side.
-        ASSERT_EQ(DownloadRssFeedUpdateAllParallel(2, nullptr, nullptr), 0) << run;
+        ASSERT_EQ(DownloadRssFeedUpdateAllParallel(2, nullptr, nullptr), 0)
+            << "update " << run << ": " << ::testing::PrintToString(logs());
+        // That is 0 also when a feed failed, so each feed's own outcome is checked.
+        EXPECT_EQ(outcome(a), "ok") << "feed a, update " << run;
+        EXPECT_EQ(outcome(b), "ok") << "feed b, update " << run;
         exec("UPDATE rss_feed SET last_update=1");
-        tasks.push_back(value("SELECT count(*) FROM download_queue"));
+        EXPECT_EQ(value("SELECT count(*) FROM download_queue"), tasks[run])
+            << "update " << run << decisions(a) << decisions(b);
     }
-    EXPECT_EQ(tasks, (S{"1", "2", "2"}));
     // From whichever feed was evaluated first.
     EXPECT_EQ(value("SELECT string_agg(substr(url, 12), ' ' ORDER BY task_id) FROM download_queue"),
               "Show.S01E02.720p.HDTV Show.S01E02.1080p.WEB-DL");
     // Every item of both feeds is decided by the series, and says why.
     EXPECT_EQ(value("SELECT string_agg(outcome, ' ' ORDER BY outcome) FROM rss_item"),
-              "queued queued skipped skipped skipped skipped skipped");
+              "queued queued skipped skipped skipped skipped skipped")
+        << decisions(a) << decisions(b);
     EXPECT_EQ(value("SELECT reason FROM rss_item WHERE title='Show.S01E02.1080p.BluRay'"),
               "episode: have S01E02 in 1080p WEB-DL (cutoff)");
     EXPECT_EQ(value("SELECT reason FROM rss_item WHERE title='Show.S01E02.PROPER.1080p.WEB-DL'"),
